The end-to-end window tests start programs, trace them and reset them, but they leave out much of what a user does around a pause. Debug, Run to Cursor and a breakpoint set from the menu are given by no case, and a paused program is never sent on with Run, whether it paused at its start, in its past or with profiling on. Cover these commands through the real windows: where the program stops, the executed count there, and that it goes on correctly afterwards. Existing checks stay, and the program itself does not change.

The cases here drive the real windows, and their opening comment names starting, running, tracing, typing input and closing. Pausing is missing from that list, and the session case shows the gap well. It runs ",.+." to its end, gives Trace, waits for the pause and then gives Program Reset. The paused program is thrown away, so nothing in the session shows that it could have gone on.

The same pattern stands at the end of the case that steps back in time. After three Trace commands over the replayed read, the output is "abc\r\na", and the next command is Program Reset. The point where a replay should turn back into a live run is therefore never crossed. A fault there would leave this case passing, although a user who steps back and then presses Run would meet it at once.

The profile case has a related hole. Its last comment says that a new run takes the tint away and shows its own, but the lines below it only make an edit and check that the tint goes. The declarations of the main window say that the profile is presented at a pause as well as at the end, so a paused profiled run followed by Run covers both statements.

I add the missing commands as three cases of their own and extend the three existing cases where they already stand at a useful point. One long scenario would be shorter, but the first failure in it would hide everything after it. I also do not call the interpreter's Pause, RunToCursor or Continue directly. That would skip the menu commands, their enabling and the editor's mark, which are what these tests are for.

Run to Cursor needs the same three steps each time: put the caret on a command, trigger the command and wait for the pause. Three calls need them, so I write a small static function, RunToCursorAt, that returns a bool for QVERIFY. It is built only from SetSelection, Trigger and WaitSuspended. A missing or disabled command makes it false, and so does a pause that never comes.

For Run to Cursor and the breakpoint I use "+++[>+<-]>+", because its counts can be worked out by hand. The [ executes once on entry and the ] once per round, which is the same counting that the profile case relies on. The first command inside the loop, at offset 4, is reached after 4 commands with 3 in the current cell. Each of the three rounds executes 5 commands, so the > after the loop, at offset 9, is reached after 4 + 15 = 19 commands with 0 in the current cell. The last two commands make the total 21.

Those numbers make the checks strict. If the program stopped one command late at offset 9, the count would be 20 and the mark would be on offset 10. If it ran the loop as a single step and missed the target at offset 4, it would not pause there at all. I read the current cell through GetDataPtr, so the case does not assume which cell a program starts on.

The breakpoint goes on the - at offset 7, and I set it with the menu command from the caret, as a user would. The first arrival is at count 7 and the second, one round later, at count 12. The second arrival matters more, because it shows that Run leaves the breakpoint it stands on and still stops there the next time. At that pause the current command is selected, so the same menu command removes the breakpoint again, and the program must then reach its end at count 21. This also shows that a paused program takes a changed set of breakpoints.

Debug needs a program that does not end by itself, and "+[>+<]" is one, since the cell that the loop tests is never changed. Where Debug catches it depends on timing, so I check no offset and no count. I check that one command is selected, that the status panel reads "Paused" and that the enabling fits a paused program. Run then sends it on and Debug stops it a second time. At the end Program Reset is given while the program is running, which is a different situation from resetting a paused one.

The running state arrives through hand-offs from the engine's thread, so a plain comparison right after the trigger could come too early. I use QTRY_COMPARE for the enabling and the "Running" panel, and only then trigger Debug. The pauses need no such care, because WaitSuspended already waits for them.

In the session case the new step comes after the check for "A\r\nAB". Trace starts ",.+." paused with no input asked for, Run takes it to its input request, and the typed line B lets it finish. The echo and the reported line break give "B\r\n", and the program then prints B and C, so the text must end with "B\r\nBC". I compare only the end, because this step is not about how the second run's output joins the first. The existing Trace, Program Reset and close follow unchanged.

In the case that steps back, Run now starts from the pause where the output is "abc\r\na". The program ",[.,]" still has b, c and the line break to read, so it should print them and then ask for a new line. I check that it waits for input and that the output starts with "abc\r\nabc\r\n". Comparing the start leaves open how many bytes the line break setting reports, which is not the subject here. Program Reset then ends a waiting program instead of a paused one, and the existing enabling check still follows.

In the profile case I run to the inner [ of "+++[->[-]<]", at offset 6. Before it come three +, the outer [, the - and the >, so the count is 6. The - at offset 4 must show 1, and the inner [ must show 0, because it is only about to run. After Run has taken the program to its end, the - must show 3 again. That gives the existing comment about a new run a check, and the edit that follows still finds a shown profile to take away.

No existing check is dropped or loosened, and nothing outside the tests has to change. The opening comment gets the word "pausing", since it would otherwise leave out what the new cases do. What remains to be confirmed is how quickly Debug stops the endless loop on a slow machine, but WaitSuspended allows 20 seconds by default, which is probably ample.

@@ -1,5 +1,5 @@
-// The IDE end to end: starting, running, tracing, typing input and closing, through the real
-// windows on the offscreen platform.
+// The IDE end to end: starting, running, pausing, tracing, typing input and closing, through the
+// real windows on the offscreen platform.
 
 #include "gui_support.h"
 
@@ -23,6 +23,12 @@
 #include <Qsci/qsciscintilla.h>
 
 using namespace celtest;
+
+// Puts the caret before the command at offset, gives Run to Cursor and waits for the pause.
+static bool RunToCursorAt(int offset) {
+    EditWin->SetSelection(offset, 0);
+    return Trigger("MenuRunToCursor") && WaitSuspended();
+}
 
 class TestGuiRun : public TGuiTest {
     Q_OBJECT
@@ -73,6 +79,69 @@
         QCOMPARE(EditWin->SelLength(), 0);
         QCOMPARE(EditWin->SelStart(), 4);  // just after the last marked command
         QVERIFY(!celtest::Action("MenuModifyMemory")->isEnabled());
+    }
+
+    // Debug stops a program that would not end by itself, Run sends it on, and Program Reset
+    // ends it while it is running.
+    void debugPausesARunningProgram() {
+        EditWin->SetText("+[>+<]");
+        QVERIFY(Trigger("MenuDoRun"));
+        for (int pause = 0; pause < 2; ++pause) {
+            QTRY_COMPARE(WrongEnabling(TRunState::Running), QStringList());
+            QTRY_COMPARE(EditWin->PanelText(1), QStringLiteral("Running"));
+            QVERIFY(Trigger("MenuDebug"));
+            QVERIFY(WaitSuspended());
+            QCOMPARE(EditWin->PanelText(1), QStringLiteral("Paused"));
+            QCOMPARE(EditWin->SelLength(), 1);
+            QCOMPARE(WrongEnabling(TRunState::Paused), QStringList());
+            QVERIFY(Trigger("MenuDoRun"));
+        }
+        QTRY_COMPARE(WrongEnabling(TRunState::Running), QStringList());
+        QVERIFY(Trigger("MenuReset"));
+        QVERIFY(WaitReady());
+        QCOMPARE(WrongEnabling(TRunState::Ready), QStringList());
+    }
+
+    // Run to Cursor starts a program and sends a paused one on, each time up to the command at
+    // the caret, which is about to run; Run then takes it to its end.
+    void runToCursorStopsAtTheCaret() {
+        const auto cell = [] {
+            return Workspace->Interpreter->GetCell(uint16_t(Workspace->Interpreter->GetDataPtr()));
+        };
+        // Offsets: 0-2 +, 3 [, 4 >, 5 +, 6 <, 7 -, 8 ], 9 >, 10 +
+        EditWin->SetText("+++[>+<-]>+");
+        QVERIFY(RunToCursorAt(4));
+        QCOMPARE(EditWin->SelStart(), 4);
+        QCOMPARE(EditWin->SelLength(), 1);
+        QCOMPARE(Workspace->Interpreter->GetExecuted(), 4u);
+        QCOMPARE(cell(), 3u);
+        QVERIFY(RunToCursorAt(9));
+        QCOMPARE(EditWin->SelStart(), 9);
+        QCOMPARE(Workspace->Interpreter->GetExecuted(), 19u);  // three rounds of five commands
+        QCOMPARE(cell(), 0u);
+        QVERIFY(Trigger("MenuDoRun"));
+        QVERIFY(WaitReady());
+        QCOMPARE(Workspace->Interpreter->GetExecuted(), 21u);
+    }
+
+    // A breakpoint in a loop stops the program in every round, until it is taken away during
+    // a pause.
+    void breakpointPausesInEveryRound() {
+        EditWin->SetText("+++[>+<-]>+");
+        EditWin->SetSelection(7, 0);
+        QVERIFY(Trigger("MenuToggleBreakpoint"));
+        QVERIFY(EditWin->Breakpoints() == std::vector<uint32_t>{7});
+        for (const uint64_t executed : {7u, 12u}) {
+            QVERIFY(Trigger("MenuDoRun"));
+            QVERIFY(WaitSuspended());
+            QCOMPARE(EditWin->SelStart(), 7);
+            QCOMPARE(Workspace->Interpreter->GetExecuted(), executed);
+        }
+        QVERIFY(Trigger("MenuToggleBreakpoint"));  // the caret stands on the marked command
+        QVERIFY(EditWin->Breakpoints().empty());
+        QVERIFY(Trigger("MenuDoRun"));
+        QVERIFY(WaitReady());
+        QCOMPARE(Workspace->Interpreter->GetExecuted(), 21u);
     }
 
     void typedInputReachesTheProgram() {
@@ -141,6 +210,16 @@
         EnterLine(QStringLiteral("A"));
         QVERIFY(WaitReady());
         QCOMPARE(OutputWin->Text(), QByteArray("A\r\nAB"));
+        // Started paused, the program goes on with Run: to its input request, then to its end.
+        QVERIFY(Trigger("MenuTrace"));
+        QVERIFY(WaitSuspended());
+        QVERIFY(!Workspace->WaitingForInput());
+        QVERIFY(Trigger("MenuDoRun"));
+        QVERIFY(WaitSuspended());
+        QVERIFY(Workspace->WaitingForInput());
+        EnterLine(QStringLiteral("B"));
+        QVERIFY(WaitReady());
+        QVERIFY(OutputWin->Text().endsWith("B\r\nBC"));
         QVERIFY(Trigger("MenuTrace"));
         QVERIFY(WaitSuspended());
         QVERIFY(Trigger("MenuReset"));
@@ -246,6 +325,11 @@
             QVERIFY(!Workspace->WaitingForInput());
         }
         QCOMPARE(OutputWin->Text(), QByteArray("abc\r\na"));
+        // Run goes on from the past: through the rest of the line, then it asks for a new one.
+        QVERIFY(Trigger("MenuDoRun"));
+        QVERIFY(WaitSuspended());
+        QVERIFY(Workspace->WaitingForInput());
+        QVERIFY(OutputWin->Text().startsWith("abc\r\nabc\r\n"));
         QVERIFY(Trigger("MenuReset"));
         QVERIFY(WaitReady());
         QCOMPARE(WrongEnabling(TRunState::Ready), QStringList());
@@ -398,6 +482,15 @@
         EditWin->SetSelection(0, 0);
         emit profile->Loops->itemDoubleClicked(profile->Loops->topLevelItem(0), 0);
         QCOMPARE(EditWin->SelStart(), 3);
+        // A pause shows the counts so far, the end of the run all of them.
+        QVERIFY(RunToCursorAt(6));
+        QCOMPARE(Workspace->Interpreter->GetExecuted(), 6u);
+        QCOMPARE(EditWin->ProfileCountAt(4), std::optional<uint64_t>(1));
+        QCOMPARE(EditWin->ProfileCountAt(6), std::optional<uint64_t>(0));  // about to run
+        QVERIFY(Trigger("MenuDoRun"));
+        QVERIFY(WaitReady());
+        QVERIFY(EditWin->ProfileShown());
+        QCOMPARE(EditWin->ProfileCountAt(4), std::optional<uint64_t>(3));
         // An edit takes the tint away; so does a new run, which shows its own.
         EditWin->Editor->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 0UL, " ");
         QVERIFY(!EditWin->ProfileShown());
